The setup_app test for a missing data directory checks the failure and its text, but not that nothing was started. A regular file standing where the data directory belongs has no test. Both failed starts should be shown to launch nothing and publish no state, because a half-started program is worse than a clean error.

NoDataDirectoryEndsStartUp replaces the data_dir callback with one that fails, then checks that setup_app fails and that the error is "Failed to get app data directory". It stops there. If setup_app published a state or ran the browser launcher before returning that error, the test would still pass. The comment at the top of the file matches this gap, since it promises the check for an unpublished state only for a damaged database.

There is a second way to fail that differs from both a missing answer and a damaged database: the callback returns a good path, but a regular file already has that name. new_core documents an IoError when a directory cannot be created, and setup_app documents one ERROR line that starts with "Failed to initialize Velmora Downloader: " followed by the engine's message. I build this case with a plain file because it is deterministic. Removing write permission from the parent directory would not stop a test run as root, and a second engine on the same directory would bring lock behaviour into a test about start-up.

The IoError text probably contains a system message, so I do not write it out. The log check uses result.error() instead, which ties the logged line to the returned text whatever the wording is. The test also checks that the path is still a regular file, because a start that deleted it to make room for a directory would destroy something the user put there. The fixture's launched_with_ and the shell's app_state() already show whether anything started, so no new recording is needed.

Suppose setup_app called manage() and then returned "Failed to get app data directory". The present test compares only the text and passes, while the new check on app_state() fails. With a file named com.velmora.downloader holding "not a directory", the expected outcome is an error result, a null launched_with_, a null app_state() and the file still in place. The top comment has to say that the failing runs check for an unpublished state, with the untouched file remaining the extra check for the damaged database.

@@ -2,7 +2,7 @@
  * Runs setup_app against a fake shell and a temporary data directory, with a browser launcher that
  * only records what it was given. The successful run is checked for the order of its steps, and
  * then for a working event forwarder and link listener. The failing runs check that the error is
- * returned, and for a damaged database also that no state was published and the file was left
+ * returned and that no state was published, and for a damaged database also that the file was left
  * alone.
  */
 #include "apps/desktop/host/setup_app.hpp"
@@ -128,6 +128,22 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
 }
 
+TEST_F(SetupApp, AFileInPlaceOfTheDataDirectoryEndsStartUpWithNothingStarted) {
+  const auto path = root_ / "com.velmora.downloader";
+  // The path is a good answer from data_dir, but the engine cannot create a directory there.
+  std::ofstream(path, std::ios::binary) << "not a directory";
+
+  testkit::LogCapture logs;
+  const auto result = setup_app(shell_, dependencies());
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(logs.contains("Failed to initialize Velmora Downloader: " + result.error()))
+      << logs.dump();
+  EXPECT_FALSE(launched_with_);
+  EXPECT_FALSE(shell_->app_state());
+  // A start that removed the file to make room for its directory would fail here.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
 TEST_F(SetupApp, NoDataDirectoryEndsStartUp) {
   auto d = dependencies();
   d.data_dir = []() -> Result<std::filesystem::path, std::string> {
@@ -137,6 +153,8 @@
   ASSERT_FALSE(result);
   // The text of the data_dir callback must come through unchanged, with no prefix.
   EXPECT_EQ(result.error(), "Failed to get app data directory");
+  EXPECT_FALSE(launched_with_);
+  EXPECT_FALSE(shell_->app_state());
 }
 
 }  // namespace
